The online waiting tests promise two ways back to the menu that they never exercise. A player whose line drops may leave at once, yet the test has it leave only after the grace period has run out. The player who stayed may also leave once the grace period is over, yet the test only has it take the win. Please cover both exits with real clicks, and check that the remaining player can still claim the win after the dropped one has left early.

The present test looks up VolverMenuBtn on b shortly after the drop, with the message "and can go back to the menu at once", but it does not press the button there. It then runs Pasos(60.5), and only at the end of the test does it expect b in scene 0. So the existence of the button is pinned down early, while its effect is pinned down only late. On a, the test asserts TomarVictoriaBtn and clicks it, and says nothing about leaving for the menu.

Both gaps matter because the states differ. When b leaves within the grace period, its client is still trying to reconnect, whereas after 60.5 seconds it has probably given up. When a leaves, its connection is still up, so it probably leaves the room through the service first. A fault in either path would strand a player under a notice, and today's checks would stay green.

I could insert the clicks into the existing test, but each exit ends the match screen for the client that takes it, and that test needs b to stay until the grace period is over. Separate cases are clearer. They share the same opening, so I put it in a small fixture, InvitadoSinLinea, derived from DosMundos. Its SetUp connects, opens the scene, places the balls with ColocarLasDeSiempre, calls EsperarBloqueo, cuts b's line and runs half a second. The existing tests stay on DosMundos, so their names do not change.

EsperarBloqueo matters because UiScriptHost clicks like a real pointer, and a click on a covered button hits the cover. The other delicate point is how long leaving takes. The world loads a requested scene at the end of a frame, but a connected client may need a round trip before it asks for one. VolverAlMenu therefore steps up to 100 frames of 0.02 s, which is 2 seconds, stops as soon as sceneIndex() is 0, and then checks that value.

Two inputs show the difference. Suppose the click on b does nothing while reconnecting() is true: the present lines still pass, because their click comes after the 60.5 seconds, while the new case finds sceneIndex() still at 1 after 100 frames and fails. Suppose instead that a gets TomarVictoriaBtn but no VolverMenuBtn after the grace period: the present lines find the win button and go on, while the new expectation beside that assertion fails, and so does the case in which a leaves.

The early exit should also leave the other player's rights intact. After b is in the menu, the case checks that a is still in scene 1, still shows AvisoEspera and is not yet offered the win. After another 60.5 seconds a takes the win and partidoTerminado() is true. The case for a checks that the match is not finished merely because the time ran out, and then sends a to the menu. I do not check what b's network client does after an early exit, because that behaviour still has to be checked in the controller.

@@ -6,6 +6,25 @@
 
 namespace tg::test {
 namespace {
+
+// A match under way, every ball placed, whose guest's line has just dropped and stays down.
+class InvitadoSinLinea : public DosMundos {
+  protected:
+    void SetUp() override {
+        Conectar();
+        Abrir();
+        ColocarLasDeSiempre();
+        EsperarBloqueo();
+        b->transporte->inner().SetCut(true);
+        Pasos(0.5);
+    }
+    // Up to 2 s for the menu to load: a client still connected may need a round trip to leave the room.
+    void VolverAlMenu(ClienteOnline& k) {
+        Ok(Dedo(k).Click("VolverMenuBtn"));
+        for (int i = 0; i < 100 && k.w.sceneIndex() != 0; ++i) Paso();
+        EXPECT_EQ(k.w.sceneIndex(), 0);
+    }
+};
 
 TEST_F(DosMundos, ADroppedMemberIsWaitedForThenTheWinCanBeTaken) {
     Conectar();
@@ -25,6 +44,7 @@
     EXPECT_FALSE(b->w.Find("TomarVictoriaBtn")) << "the win is for the one who stayed";
     Pasos(60.5);
     ASSERT_TRUE(a->w.Find("TomarVictoriaBtn"));
+    EXPECT_TRUE(a->w.Find("VolverMenuBtn")) << "or it may leave without the win";
     Ok(Dedo(*a).Click("TomarVictoriaBtn"));
     Paso();
     EXPECT_TRUE(a->c().partidoTerminado());
@@ -35,6 +55,24 @@
     Ok(Dedo(*b).Click("VolverMenuBtn"));
     Pasos(0.1);
     EXPECT_EQ(b->w.sceneIndex(), 0);
+}
+
+TEST_F(InvitadoSinLinea, TheDroppedMemberMayLeaveAtOnceAndTheWinIsStillOffered) {
+    ASSERT_TRUE(b->red().reconnecting()) << "still within the grace period";
+    VolverAlMenu(*b);
+    EXPECT_EQ(a->w.sceneIndex(), 1) << "the one who stayed keeps the match";
+    EXPECT_TRUE(a->w.Find("AvisoEspera"));
+    EXPECT_FALSE(a->w.Find("TomarVictoriaBtn")) << "not before the grace period";
+    Pasos(60.5);
+    Ok(Dedo(*a).Click("TomarVictoriaBtn"));
+    Paso();
+    EXPECT_TRUE(a->c().partidoTerminado());
+}
+
+TEST_F(InvitadoSinLinea, TheOneWhoStayedMayLeaveAfterTheGracePeriod) {
+    Pasos(60.5);
+    EXPECT_FALSE(a->c().partidoTerminado()) << "the win is not taken for it";
+    VolverAlMenu(*a);
 }
 
 TEST_F(DosMundos, TheWaitingNoticesFollowTheInterfaceLanguage) {
